When a report's selection formula is malformed, the record check reports only a character position and the parser's text. Whoever reads the message rarely has the formula at hand, so the position means little. The message should also quote the formula where the error lies.

When cSelectionFormula::Parse refuses a formula, RecordCheckQuery fills error with "The selection formula is malformed at position %1: %2". The two values are ErrorPosition plus one and ErrorText. The position is an index into a string that the message never shows. The print code passes its own checkError to CheckForReportRecords and gets the formula from GetReportSelection, so the person at the screen probably never typed the formula. That person has nothing to count characters in.

I keep the existing sentence as it is and append a short quotation in parentheses, so a check for the current wording at the start of the message still holds. Quoting the whole formula would be simpler, but a long one would swamp the message and the reader would still have to count. A quotation that begins at the error answers the question directly, and I limit it to 40 characters. I join it with + and do not add a third arg to the chain, because ErrorText could itself contain a percent marker that a later arg would replace. The quotation is taken from formula, the same string that Parse receives, so ErrorPosition indexes it correctly.

Take "{EmployeeInfo.EmployeeNumber} = = 5". The second equals sign is at index 32, and the parser probably stops there. Today the message says position 33 followed by the parser's text. With the change it also ends in (near "= 5"). An unfinished formula such as "{EmployeeInfo.EmployeeNumber} =" has 31 characters, so the error probably has index 31, where there is no character to quote. In that case the message ends in (at the end, after "{EmployeeInfo.EmployeeNumber} =").

When the quotation leaves out part of the formula on the side it is cut, three dots mark that side. RecordCheckQuery still returns std::nullopt for a malformed formula, and error may still be null. A test should pin down an error in the middle, an error at the end, and a formula with more than 40 characters after the error. It should also check that the old sentence still opens the message.

@@ -134,6 +134,20 @@
     }
 }
 
+// Where a formula's error lies, as the end of its message: the text from the error on, or the
+// text before it when the formula ends too early. At most kShown characters are quoted, and
+// "..." marks the side that was cut.
+QString FormulaPlace(const QString& formula, int position)
+{
+    constexpr int kShown = 40;
+    if (position >= formula.size()) {
+        const QString cut = formula.size() > kShown ? QStringLiteral("...") : QString();
+        return QStringLiteral(" (at the end, after \"%1\")").arg(cut + formula.right(kShown));
+    }
+    const QString cut = formula.size() - position > kShown ? QStringLiteral("...") : QString();
+    return QStringLiteral(" (near \"%1\")").arg(formula.mid(position, kShown) + cut);
+}
+
 }  // namespace
 
 std::optional<SubjectQuery> RecordCheckQuery(db::cDatabase& database, const ReportSelection& selection,
@@ -161,9 +175,11 @@
     if (!formula.isEmpty() && !formula.endsWith(QLatin1String("ALL"))) {
         const auto parsed = cSelectionFormula::Parse(formula, cSelectionFormula::SchemaCheck(database));
         if (!parsed.Ok) {
+            // The quoted part is joined on, not passed to arg: ErrorText may hold a "%" marker.
             if (error)
                 *error = QStringLiteral("The selection formula is malformed at position %1: %2")
-                             .arg(parsed.ErrorPosition + 1).arg(parsed.ErrorText);
+                             .arg(parsed.ErrorPosition + 1).arg(parsed.ErrorText)
+                         + FormulaPlace(formula, parsed.ErrorPosition);
             return std::nullopt;
         }
         // Only the parser's condition and its bound values go into the SQL, never the formula text
